The knowledge of which ValueType codes the host can store is spread over IsStorableType, DefaultValue, ValueFromList and TypeFits, and each states it in its own form. They already disagree: TypeFits accepts an unknown code such as 9 when the cell and the element both carry it, although IsStorableType refuses that code. A new code would also have to be added by hand in several places, and a forgotten one would quietly give an empty value. Please make these four functions work from one shared definition, so that TypeFits refuses any cell code that is not storable. Results for the existing ValueType codes must stay the same.

Four functions here answer versions of one question: does the host store this ValueType code, and if so, as what? IsStorableType answers with a range test that leaves out VT_BYTES by name. DefaultValue and ValueFromList answer with a switch each, and TypeFits answers with a short list of refused codes. Nothing ties these four answers together, so they agree only where somebody has kept them in step.

They do not agree everywhere. TypeFits refuses VT_NONE and VT_BYTES and then returns true whenever cellType equals listType. For TypeFits(9, 9), neither refusal applies, the codes are equal, and the result is true. IsStorableType(9) is false, because 9 is above VT_INT64, and DefaultValue(9) falls to the default branch and gives std::monostate. One function therefore says an element fits a cell that the others say cannot exist. A negative code such as -1 behaves the same way.

This is probably harmless in the program today. TypedTable checks IsStorableType before it accepts a column type and later passes the column's stored type to TypeFits, so an unknown cellType should not get that far. I still want the functions to agree without relying on the order of calls in another file.

The larger risk is the next code. If a code 9 were added to ValueType, IsStorableType would refuse it until the upper bound moved. If someone moved the bound and forgot the switches, DefaultValue and ValueFromList would return an empty value through their default branches. A slot would be declared successfully and then start without a value of its type, and no compiler error would point at the omission.

I want one table, kStorableTypes, with a row per storable code. A row holds the code, a function that makes the initial value and a function that reads a list element. FindStorable searches it and returns null for a code without a row. IsStorableType becomes the question whether a row exists, DefaultValue calls the row's initial, ValueFromList calls the row's read, and TypeFits starts by asking IsStorableType about the cell. VT_NONE and VT_BYTES have no row, so they are refused in the same way as an unknown code.

The smaller option is to replace only the first line of TypeFits with a call to IsStorableType. That removes the present disagreement but leaves the range test and both switches to be kept in step by hand, which is where the disagreement comes from. An array indexed directly by code would make the lookup shorter, but it needs a placeholder for VT_BYTES and a separate bounds check for negative and large codes. With seven rows, a linear search is simple enough and treats all refused codes alike.

I build each row through a small template, Stored, which takes the C++ type and the IVarList accessor. The initial value and the read element then come from the same type argument, so a row cannot start as one alternative and read as another. The reader also builds non-pointer values with braces, so pairing an int row with Int64At or FloatAt is a narrowing conversion and does not compile. The accessors are passed as member pointers. That should also hold for ObjectAt where BoundaryAbi.h turns it into an inline wrapper, because the wrapper keeps the operation's name and signature.

VT_BOOL needs care because it has no alternative in HostValue. Today DefaultValue gives it int 0 and ValueFromList reads it with IntAt, and its row does the same: type int, accessor IntAt. This is also why I leave TypeOfValue out of the table. Going from an alternative back to a code has only one answer for int, while the table has two int rows, so a reverse lookup would depend on which row comes first.

Text elements are the other special case. StringAt and WideStringAt return pointers, and the present switch turns a null pointer into an empty text. The shared reader keeps that rule in one place: when the accessor returns a pointer, it builds the text only if the pointer is not null and otherwise returns an empty T. A VT_STRING element with a null pointer therefore still gives an empty std::string, not std::monostate. The index check at the top of ValueFromList stays ahead of TypeAt, so an index past the end still reaches neither TypeAt nor the element accessors.

Two inputs show what changes and what does not. For a list whose element 0 is a VT_INT64 holding 5000000000, the switch returns list.Int64At(0) as a std::int64_t, and the new row reads the same accessor into the same alternative, so the full number survives. For TypeFits(9, 9), the present lines return true, while the new first line finds no row for 9 and returns false. For TypeFits(VT_INT64, VT_INT), the cell has a row, the codes differ, and the widening rule after the equality check still returns true.

The comments have to move with the code. The remark about bool slots belongs beside the VT_BOOL row, since that row now decides both the default and the read. The comment above IsStorableType describes a range test that will no longer exist, so it has to describe the lookup. The opening comment should also name the table, because that is where someone adding a code needs to look first.

A test should walk the codes from -1 to 9 and check that IsStorableType(t), a non-empty DefaultValue(t) and TypeFits(t, t) agree for each. It should expect true for VT_BOOL to VT_OBJECT and for VT_INT64, and false for the rest. Separate cases should pin VT_BOOL starting as int 0, a null text pointer reading as an empty string, and an int64 above the 32-bit range coming back unchanged. The mixed pairs of TypeFits deserve a case as well: bool and int fit each other both ways, and an Int64 element does not fit an int cell.

@@ -1,11 +1,64 @@
 /*
  * Converts between the host's variant value and its ValueType codes, and moves values into and out
  * of IVarList lists. TypeOfValue and DefaultValue map variant alternatives to codes and back.
+ * kStorableTypes holds one row per code that a slot or a column may have; IsStorableType,
+ * DefaultValue, ValueFromList and TypeFits take their answer for a code from it.
  * StoredAs and AssignInt keep Int64 slots 64 bits wide. ValueFromList and PushValue copy one
  * element each way, and the *Of readers give a neutral value for a null pointer or for a different
  * alternative.
  */
 #include "HostValue.h"
+
+#include <type_traits>
+
+namespace {
+
+// How the host stores one ValueType code: the value a new slot starts with, and how a list element
+// of that code is read.
+struct StorableType {
+    int code;
+    HostValue (*initial)();
+    HostValue (*read)(const IVarList& list, std::size_t index);
+};
+
+template <class T, auto At>
+HostValue ReadElement(const IVarList& list, std::size_t index) {
+    const auto element = (list.*At)(index);
+    if constexpr (std::is_pointer_v<decltype(element)>)
+        // A null text pointer becomes an empty text, so T is never built from null.
+        return element != nullptr ? T(element) : T();
+    else
+        // The braces refuse an accessor whose result would be narrowed to T.
+        return T{element};
+}
+
+// Both functions of a row use the same T, so a slot starts as the alternative it is read as.
+template <class T, auto At>
+constexpr StorableType Stored(int code) {
+    return {code, []() -> HostValue { return T{}; }, &ReadElement<T, At>};
+}
+
+// A code without a row, such as VT_NONE or VT_BYTES, is not storable.
+constexpr StorableType kStorableTypes[] = {
+    // VT_BOOL has no alternative of its own, so a bool is kept as an int and TypeOfValue later
+    // reports it as VT_INT.
+    Stored<int, &IVarList::IntAt>(VT_BOOL),
+    Stored<int, &IVarList::IntAt>(VT_INT),
+    Stored<float, &IVarList::FloatAt>(VT_FLOAT),
+    Stored<std::string, &IVarList::StringAt>(VT_STRING),
+    Stored<std::u16string, &IVarList::WideStringAt>(VT_WIDESTR),
+    Stored<ObjectId, &IVarList::ObjectAt>(VT_OBJECT),
+    Stored<std::int64_t, &IVarList::Int64At>(VT_INT64),
+};
+
+// The row of a code, or null when the host does not store it.
+const StorableType* FindStorable(int code) noexcept {
+    for (const StorableType& row : kStorableTypes)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 int TypeOfValue(const HostValue& value) noexcept {
     return std::visit(
@@ -15,23 +68,12 @@
         value);
 }
 
-// A range test on the codes: anything at or below VT_NONE or above VT_INT64 is refused, and
-// VT_BYTES is excluded by name.
-bool IsStorableType(int type) noexcept { return type > VT_NONE && type <= VT_INT64 && type != VT_BYTES; }
+// A code is storable when it has a row, so VT_NONE, VT_BYTES and unknown codes are refused alike.
+bool IsStorableType(int type) noexcept { return FindStorable(type) != nullptr; }
 
 HostValue DefaultValue(int type) {
-    switch (type) {
-        // VT_BOOL has no alternative of its own, so a bool slot starts as int 0 and TypeOfValue
-        // later reports it as VT_INT.
-        case VT_BOOL:
-        case VT_INT: return 0;
-        case VT_FLOAT: return 0.0f;
-        case VT_STRING: return std::string();
-        case VT_WIDESTR: return std::u16string();
-        case VT_OBJECT: return ObjectId{};
-        case VT_INT64: return std::int64_t{0};
-        default: return std::monostate{};
-    }
+    const StorableType* stored = FindStorable(type);
+    return stored != nullptr ? stored->initial() : HostValue{};
 }
 
 HostValue StoredAs(int slotType, HostValue value) {
@@ -54,25 +96,8 @@
 HostValue ValueFromList(const IVarList& list, std::size_t index) {
     // An index past the end yields an empty value instead of calling the list's accessors.
     if (index >= list.Size()) return std::monostate{};
-    switch (list.TypeAt(index)) {
-        // A bool element is read with IntAt and stored as an int, matching DefaultValue.
-        case VT_BOOL:
-        case VT_INT: return list.IntAt(index);
-        case VT_FLOAT: return list.FloatAt(index);
-        case VT_STRING: {
-            // A null text pointer becomes an empty string, so std::string is never built from
-            // null.
-            const char* text = list.StringAt(index);
-            return std::string(text != nullptr ? text : "");
-        }
-        case VT_WIDESTR: {
-            const char16_t* text = list.WideStringAt(index);
-            return std::u16string(text != nullptr ? text : u"");
-        }
-        case VT_OBJECT: return list.ObjectAt(index);
-        case VT_INT64: return list.Int64At(index);
-        default: return std::monostate{};
-    }
+    const StorableType* stored = FindStorable(list.TypeAt(index));
+    return stored != nullptr ? stored->read(list, index) : HostValue{};
 }
 
 void PushValue(IVarList& list, const HostValue& value) {
@@ -85,7 +110,8 @@
 }
 
 bool TypeFits(int cellType, int listType) noexcept {
-    if (cellType == VT_NONE || cellType == VT_BYTES) return false;
+    // No cell can have a code that is not storable, so nothing fits it, not even an equal code.
+    if (!IsStorableType(cellType)) return false;
     if (cellType == listType) return true;
     // Only widening is allowed: an int element fits an Int64 cell, but an Int64 element never fits
     // an int cell, while bool and int fit each other both ways.
